When a file cannot be checked, the tool prints only "kro: cannot read NAME", so a missing file, a denied permission and a directory look alike. Append the system's reason to that line whenever there is one, so users know what to fix.

forEachPiece returns a bare false both when std::fopen gives no stream and when std::ferror is set after a short std::fread. report then prints the same "kro: cannot read " line for either case. The cause is in errno at the moment of failure, but nothing picks it up, so a mistyped name and a failing disk produce identical output.

The obvious small change would be to read errno inside report, where the message is written today. I don't trust that: by then forEachPiece has returned, so its buffer has been freed and the stream closed through FileCloser, and std::fclose may overwrite errno. The message therefore has to be written inside forEachPiece, where the value is still fresh, through a small helper that prints the line and returns false. report then only returns 1 for a failed file, which keeps its result and avoids a second message. The bool result of forEachPiece keeps its meaning, so its callers need no change.

For a name such as missing.bin that does not exist, the present output is "kro: cannot read missing.bin". On a typical Linux system it becomes "kro: cannot read missing.bin: No such file or directory". A directory there usually opens with "rb" and fails only at the first std::fread, so its line would end in "Is a directory". That second case is why the read path needs the reason as much as the open path does.

The C standard does not promise that std::fopen or std::fread sets errno, so I clear it before each call and leave the suffix off when it is still zero; a stale value would be worse than no reason. After std::fread I copy it before step runs, since step is arbitrary code. A test should pin down the unchanged beginning of the line, exactly one line per failed file, and a non-empty reason for a missing file. It should not compare the reason's wording, because std::strerror differs between platforms.

@@ -4,7 +4,9 @@
 // the name as given ("-" reads standard input). A file that cannot be read
 // is reported on standard error; the others are still checked and the exit
 // code is 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -23,25 +25,33 @@
     }
 };
 
+// Reports the failure, with the system's reason unless `error` is 0.
+bool cannotRead(const std::string& name, int error) {
+    std::cerr << "kro: cannot read " << name;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return false;
+}
+
 // Feeds the file through `step` in large pieces; false when it cannot be
-// opened or read.
+// opened or read, which is then already reported.
 template <typename Step>
 bool forEachPiece(const std::string& name, Step step) {
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> f(name == "-" ? stdin : std::fopen(name.c_str(), "rb"));
-    if (!f) return false;
+    if (!f) return cannotRead(name, errno);
     std::vector<unsigned char> buf(1 << 20);
     for (;;) {
+        errno = 0;
         const std::size_t n = std::fread(buf.data(), 1, buf.size(), f.get());
+        const int error = errno;
         if (n > 0) step(buf.data(), n);
-        if (n < buf.size()) return !std::ferror(f.get());
+        if (n < buf.size()) return !std::ferror(f.get()) || cannotRead(name, error);
     }
 }
 
 int report(bool ok, unsigned value, int digits, const std::string& name) {
-    if (!ok) {
-        std::cerr << "kro: cannot read " << name << "\n";
-        return 1;
-    }
+    if (!ok) return 1;
     char hex[16];
     std::snprintf(hex, sizeof hex, "%0*X", digits, value);
     std::cout << hex << "  " << name << "\n";
